In the thumbnail window, the selected photo is the only one that gets a mark. Nothing shows which photo a click would pick, although the space around a picture belongs to its item too. When the current photo is not selected, for example after the program deselects it, a keyboard user cannot see where the arrow keys start from.

Show the photo under the pointer as a fainter form of the program's own selection mark, unless that photo is disabled. While the window has keyboard focus, outline the current photo if it is unselected. Selected photos must look as they do now.

The delegate's `paint` looks at one state flag, `State_Selected`. If the flag is set, it either fills the box behind the thumbnail or draws a frame over it, depending on `selectionStyle`. An unselected item gets its picture or placeholder outline and its caption, whatever the pointer or the keyboard is doing.

That hides two things from the user. The first is the keyboard position. `selectItem` with `select` false only sends `Deselect` to the selection model, and its own comment says that the current index stays where it was. After that call the view still has a current item, and the next arrow key probably moves from there, but the drawing gives no sign of it. The programming interface offers `TbSelectItem` with a select argument, so a host program can bring this state about.

The second is the pointer target. The cell is shifted into the item's rectangle by half of `hSpacing` and half of `vSpacing`, so the item is larger than what it draws. With the default spacing of 12 and 16, a strip of 6 pixels at each side and 8 pixels above and below belongs to the item but looks like empty background. A program may set much wider spacing, and then it becomes hard to guess which photo a click picks.

The list view already supplies what the delegate needs. It passes `State_HasFocus` for the current item while the view has focus, and `State_MouseOver` for the item under the pointer. I only have to read those flags. Tracking the pointer in the view would need new event handlers and members in the class declaration, and it would duplicate work that Qt does.

Hover does need one piece of setup. The view learns about the pointer from hover events on its viewport, and those are sent only when the viewport has `Qt::WA_Hover`. Some widget styles probably set that attribute themselves, but I don't want the feature to depend on the platform style, so the constructor sets it explicitly. It also matters when the pointer leaves, because the leave event is what clears the mark.

For the look of the hover mark I reuse the selection mark instead of inventing a colour. `BrowserStyle` has no hover colour, and a fixed one could clash with the background that the program chooses. I take `selection`, multiply its opacity by 0.375, and draw it the way a real selection would be drawn: a frame in the frame style, a filled box in any other style. The user then sees a faint preview of what a click does.

The preview also inherits the limits of the selection mark. If the program sets `selectionWidth` to 0 in the frame style, a selected item has no frame today, and the hovered item gets none either. I think that is right, since a hover mark stronger than the selection would be misleading. I also require `State_Enabled` before drawing the preview, because a disabled item cannot be selected by clicking it.

The keyboard mark has to look different from both, since the current item and the hovered item can be the same one. A dotted outline, one pixel wide and in the text colour, fits on the edge of the box. It uses the same inset of -1 on the right and bottom as the placeholder outline, so it stays inside the box. It is drawn after the picture and after any hover frame, so neither covers it.

I leave the dotted outline out when the current item is selected. The selection already shows the position there, and an extra outline would change how every selected photo looks in a focused window. The hover preview likewise never replaces the full selection colour: opacity is reduced only when the item is not selected.

Take the default style and an item rectangle with its top left corner at (0, 0). The cell starts at (6, 8), and the box is 90 by 90 pixels from that point. The frame is 3 pixels wide, so the pixel at (7, 9) lies inside it. For an unselected item that pixel shows the background, (189, 189, 181), and at present it does so even with the pointer on the item. With the new drawing it becomes roughly (118, 118, 161) while the pointer is there, and it goes back when the pointer leaves. For a selected item it is (0, 0, 128) in both cases.

Now take the same item when it is current, the view has focus, and the program calls `selectItem(0, false)`. At present the frame disappears and the item looks like every other one. With the change the frame still disappears, but dots in black, the default text colour, run along the edge of the box from (6, 8) to (95, 97). If the focus moves to another widget, the dots go too, because `State_HasFocus` is no longer set. `selectItem` itself needs no new behaviour, only a comment that mentions the outline.

`paint` is already long, and two more marks on the same box would make it hard to follow. So I put the rectangles into a small `CellGeometry` struct and give the thumbnail, the frame, the focus outline and the caption a helper each. `paint` then reads as the order of the layers. The arithmetic for the cell, box, inner rectangle and caption is the same as before, and so are the caption's font size, its elision and the condition that skips it at a height of 0. The frame helper takes its colour as an argument, so the selection and the preview share one stroke.

A test should render the delegate directly with a `QStyleOptionViewItem` and chosen state flags, which avoids depending on real focus or a real pointer. It should pin down that an unselected item with no flags has plain background at the box edge, that `State_MouseOver` with `State_Enabled` tints the frame, and that without `State_Enabled` it does not. It should also check that `State_Selected` gives the same image with and without the other two flags. A fill style needs its own case, looking at a pixel in the padding.

Two things remain to be checked by hand in a running window. One is scrolling with the wheel while the pointer rests on the list: the view class probably works out the item under the pointer again as the contents move, but I want to see the mark follow. The other is a program that picks a selection colour close to its background. The preview is then hard to see, though the selection itself is hardly clearer in that case, so I accept it.

@@ -5,7 +5,8 @@
  * palette, the viewport and the model. Mouse and key input goes to QListView first. Afterwards the
  * view compares the selection with what it was before and sends a code with its handle to the
  * notification procedure. The feature bits decide tooltips, dragging and whether double-click
- * codes are sent.
+ * codes are sent. Besides the selection, the delegate marks the item under the pointer and, while
+ * the view has the keyboard focus, the current item.
  */
 #include "components/tbrowser/BrowserView.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Draws one cell: the thumbnail centred in its box, the caption below it
-// and, for the selected item, the frame in the selection colour.
+// The part of the selection colour's opacity that is left when it marks the item under the pointer.
+constexpr float HoverStrength = 0.375F;
+
+// Where the parts of one cell lie, in the painter's coordinates.
+struct CellGeometry
+{
+    CellGeometry(const QRect &item, const BrowserStyle &s)
+        // Shifting by half the spacing splits the gap evenly on both sides of the cell.
+        : cell(item.topLeft() + QPoint(s.hSpacing / 2, s.vSpacing / 2), s.cellSize())
+        // The box is the thumbnail plus padding on each side; the caption lies below it, outside
+        // the box.
+        , box(cell.left(), cell.top(), s.thumbnail.width() + 2 * s.padding, s.thumbnail.height() + 2 * s.padding)
+        , inner(box.adjusted(s.padding, s.padding, -s.padding, -s.padding))
+        , caption(cell.left(), box.bottom() + 1, cell.width(), s.captionHeight)
+    {
+    }
+
+    QRect cell;
+    QRect box;
+    QRect inner;
+    QRect caption;
+};
+
+// Draws one cell: the thumbnail centred in its box, the caption below it and the marks on the box.
+// These are the selection, a fainter selection for the item under the pointer and a dotted outline
+// for the current item.
 class ThumbnailDelegate : public QStyledItemDelegate
 {
 public:
@@ -41,26 +66,39 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const BrowserStyle &s = m_style;
-        // Shifting by half the spacing splits the gap evenly on both sides of the cell.
-        const QRect cell(option.rect.topLeft() + QPoint(s.hSpacing / 2, s.vSpacing / 2), s.cellSize());
-        // The box is the thumbnail plus padding on each side; the caption lies below it, outside
-        // the box.
-        const QRect box(cell.left(), cell.top(), s.thumbnail.width() + 2 * s.padding,
-                        s.thumbnail.height() + 2 * s.padding);
+        const CellGeometry geometry(option.rect, m_style);
         const bool selected = option.state & QStyle::State_Selected;
+        // A click cannot select a disabled item, so the pointer leaves it unmarked.
+        const bool hovered = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+        const bool framed = m_style.selectionStyle == TB_SELECTION_FRAME;
+        // The item under the pointer shows a fainter form of the mark that selecting it would draw.
+        QColor mark = m_style.selection;
+        if (!selected)
+            mark.setAlphaF(mark.alphaF() * HoverStrength);
+
         painter->save();
         // Styles other than the frame fill the whole box behind the thumbnail; the frame style is
         // drawn after the picture instead.
-        if (selected && s.selectionStyle != TB_SELECTION_FRAME)
-            painter->fillRect(box, s.selection);
-
-        const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
-        const QRect inner = box.adjusted(s.padding, s.padding, -s.padding, -s.padding);
+        if ((selected || hovered) && !framed)
+            painter->fillRect(geometry.box, mark);
+        drawThumbnail(painter, geometry.inner, index.data(Qt::DecorationRole).value<QPixmap>());
+        if ((selected || hovered) && framed)
+            drawFrame(painter, geometry.box, mark);
+        // On a selected item the selection already shows the keyboard position.
+        if (!selected && (option.state & QStyle::State_HasFocus))
+            drawFocus(painter, geometry.box);
+        if (m_style.captionHeight > 0)
+            drawCaption(painter, geometry.caption, option.font, index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+private:
+    void drawThumbnail(QPainter *painter, const QRect &inner, const QPixmap &pixmap) const
+    {
         // Before a thumbnail is ready, an outline in the text colour marks its place. The -1 keeps
         // the 1-pixel pen inside the inner rectangle.
         if (pixmap.isNull()) {
-            painter->setPen(s.text);
+            painter->setPen(m_style.text);
             painter->drawRect(inner.adjusted(0, 0, -1, -1));
         } else {
             // The device-independent size keeps a high-DPI pixmap at its logical size; the pixmap
@@ -69,36 +107,44 @@
             target.moveCenter(inner.center());
             painter->drawPixmap(target, pixmap);
         }
-
-        if (selected && s.selectionStyle == TB_SELECTION_FRAME && s.selectionWidth > 0) {
-            // A pen is centred on its path, so insetting by half the width keeps the whole stroke
-            // inside the box; width 3 insets by 1.5.
-            const qreal half = s.selectionWidth / 2.0;
-            QPen pen(s.selection, s.selectionWidth);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(box).adjusted(half, half, -half, -half));
-        }
-
-        if (s.captionHeight > 0) {
-            QFont font = option.font;
-            // The text is two pixels smaller than the caption strip, but never below 6: a height
-            // of 13 gives 11.
-            font.setPixelSize(qMax(6, s.captionHeight - 2));
-            painter->setFont(font);
-            painter->setPen(s.text);
-            const QRect caption(cell.left(), box.bottom() + 1, cell.width(), s.captionHeight);
-            // Middle elision keeps both the start and the end of a long name, where file names
-            // differ most.
-            const QString text =
-                QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, caption.width());
-            painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, text);
-        }
-        painter->restore();
-    }
-
-private:
+    }
+
+    void drawFrame(QPainter *painter, const QRect &box, const QColor &color) const
+    {
+        if (m_style.selectionWidth <= 0)
+            return;
+        // A pen is centred on its path, so insetting by half the width keeps the whole stroke
+        // inside the box; width 3 insets by 1.5.
+        const qreal half = m_style.selectionWidth / 2.0;
+        QPen pen(color, m_style.selectionWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(box).adjusted(half, half, -half, -half));
+    }
+
+    void drawFocus(QPainter *painter, const QRect &box) const
+    {
+        // Dots in the text colour stay distinct from a hover frame on the same box. The -1 keeps
+        // the 1-pixel pen inside the box.
+        painter->setPen(QPen(m_style.text, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    void drawCaption(QPainter *painter, const QRect &caption, QFont font, const QString &name) const
+    {
+        // The text is two pixels smaller than the caption strip, but never below 6: a height
+        // of 13 gives 11.
+        font.setPixelSize(qMax(6, m_style.captionHeight - 2));
+        painter->setFont(font);
+        painter->setPen(m_style.text);
+        // Middle elision keeps both the start and the end of a long name, where file names
+        // differ most.
+        const QString text = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, caption.width());
+        painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
+
     const BrowserStyle &m_style;
 };
 
@@ -127,6 +173,9 @@
     setUniformItemSizes(true);
     setSpacing(0);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Hover events on the viewport tell the view which item lies under the pointer and when the
+    // pointer leaves; not every widget style asks for them.
+    viewport()->setAttribute(Qt::WA_Hover);
     setDragDropMode(QAbstractItemView::DragOnly);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,7 +231,8 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
     } else {
-        // Deselecting leaves the current index where it was.
+        // Deselecting leaves the current index where it was; the delegate outlines that item while
+        // the view has the keyboard focus.
         selectionModel()->select(index, QItemSelectionModel::Deselect);
     }
 }
